A day of the activity log does not always hold the right entries in the right order. Actions that overlap, or that are added with an earlier time, are listed in the order they reached the log, and "max" can then drop a later action and keep an earlier one. A year too large for an int can also answer another year's entries, and a time just before 1970 counts as 1970-01-01. Listings should follow the time of each entry, with equal times in order of arrival, and hold just the entries of the requested UTC day. Impossible dates such as 2026/02/31 should still give an empty listing.

The log promises that entries are answered in the order they happened and that "max=n" keeps the latest n of the day. The present code delivers that only while order of arrival and order of time agree. add() calls push_back on the user's list, answer() copies matches in list order, and the "max" step erases from the front because it assumes that the oldest entries stand there. Nothing in this chain compares atMs between two entries.

The two orders can differ. note() reads the clock through now() and appends later through add(), and the mutex is free in between. One request can therefore take time 1000, a second request of the same user can take 1001 and append first, and the list then holds 1001 before 1000. The offline log intake also reads now() itself and calls add() afterwards, so it has the same gap. A clock that is set back, or a caller that adds an entry for an earlier moment, leads to the same result without any concurrency.

The order matters most with "max". Suppose one user's entries arrive with atMs 2000, 3000 and 1000, and the client asks for 1970/01/01 with max=2. At present records holds them in that sequence, one record is erased from the front, and the answer is 3000 followed by 1000. The entry at 2000 is lost although it is later than the one at 1000. With the list in order of time, records is 1000, 2000, 3000, and erasing one from the front leaves 2000 and 3000.

I put the ordering into add(), because every entry passes through it, whether it comes from note() or from another service. std::upper_bound on atMs finds the position, and the entry is inserted there. upper_bound, unlike lower_bound, places a new entry after those with the same atMs, so equal times keep their order of arrival. That matters for tests which set a constant clock: all their entries share one time, and their listings must stay as they are.

An obvious alternative is to hold the mutex in note() from reading the clock to appending. That closes the gap for note() alone; entries whose time was taken outside would still land in the wrong place, as would those after a clock step. Another alternative is to sort the records in answer(), but records holds only XmlFields, whose "acttime" is text with whole seconds, so I would have to carry atMs along and sort on every request. Ordering once at insertion is simpler, and in the common case the position is the end of the list, so the insertion costs about as much as push_back plus a short binary search.

The choice of the day has two faults of its own that also put wrong entries into a listing. dayOfPath() narrows the year with static_cast<int> without checking its size. For "/LOG/4294969322/12/14" the year is 4294967296 plus 2026, so with a 32-bit int the cast gives 2026 and the answer is the listing of 2026-12-14. The correct answer is an empty listing, which is what other years without entries already give.

The second fault is in dayOf(). It divides millis by 1000, and integer division truncates toward zero, so atMs = -1 becomes second 0 and the entry counts as 1970-01-01. It belongs to 1969-12-31. A real wall clock does not produce such a time, but the clock can be set and add() accepts any atMs, so I want the boundary to be exact instead of one second off.

Both faults disappear if the requested day becomes a half-open range of milliseconds and atMs is compared with it directly. For 2026/12/14 the range starts at 1797206400000 and ends before 1797292800000. An entry at -1 is below the range of 1970-01-01, which starts at 0, and inside that of the day before. Once the list is in order of time, a day is also one contiguous run, so two lower_bound searches find it and no entry has to be converted to a calendar date while the lock is held.

I compute the range with the calendar types of std::chrono, which fit since the defaulted operator== already requires C++20. One trap is that converting 2026-02-31 to sys_days does not fail but carries over to 2026-03-03, which would answer that day's entries. So I check date.ok() first and return an empty range otherwise. The same empty range serves a year outside what std::chrono::year can represent, and the year is compared as int64_t before it is narrowed. An entry dated after the year 32767 could then no longer be requested, which I accept.

An empty range must stay distinct from "no day". The existing check on month and day still returns nullopt for month 13 or day 32, so answer() still returns false there. For 2026/02/31 the path is accepted, both searches return the same iterator, the loop does not run, and the client gets the empty listing it gets today.

The remaining logic of answer() can stay. "except" is still tested per entry inside the loop, before "max" is applied, and the erase from the front becomes correct because of the order. Its comment must say order of time instead of order of arrival, and the description at the top needs the same correction. In note() I want a short remark that a later entry may already be in the list, since that is why add() searches for a position.

Tests should add entries at 2000, 3000 and 1000, then check the full order and the result with max=2. Two entries with equal atMs should keep their order of arrival. For the day, entries at the first and last millisecond of a date should appear, and one at the first millisecond of the next date should not. The oversized year and 2026/02/31, with an entry present on 2026-03-03, should both give empty listings.

@@ -1,14 +1,15 @@
 /*
  * Records user actions in memory and answers one UTC day of them as an XML listing. note() turns a
- * stored object into an entry with time, family and fields, and add() appends it to the list of
- * its company and user. answer() reads the day from the path, picks the caller's matching entries,
+ * stored object into an entry with time, family and fields, and add() puts it into the list of
+ * its company and user, which is kept in order of time; entries of the same millisecond stay in
+ * order of arrival. answer() reads the day from the path, picks the caller's matching entries,
  * then applies "except" before "max". The mutex is not recursive, so note() takes it twice in
  * turn, through now() and add(), and never holds it while calling them.
  */
 #include "server/ActivityLog.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <set>
 
 #include "server/HttpRequest.h"
@@ -24,22 +25,37 @@
 
 std::string userKey(const std::string& companyId, const std::string& userId) { return companyId + "/" + userId; }
 
-struct Day {
-    int year = 0, month = 0, day = 0;
-    bool operator==(const Day&) const = default;
+// One UTC day in milliseconds since 1970, from beginMs up to but not including endMs. When both
+// are equal the range is empty and no entry lies in it.
+struct DayRange {
+    int64_t beginMs = 0;
+    int64_t endMs = 0;
 };
 
-// Whole seconds are enough for a date: 86400000 ms becomes 86400 s, which is 1970-01-02. gmtime_r
-// fills a local struct, so concurrent requests share no buffer.
-Day dayOf(int64_t millis) {
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+// 1970-01-02 becomes 86400000 to 172800000. A date that does not exist gives an empty range:
+// sys_days would carry 2026-02-31 over to 2026-03-03 and answer the entries of that day.
+DayRange rangeOf(int64_t year, int64_t month, int64_t day) {
+    // The year is compared before it is narrowed, so a huge one cannot wrap round to a real year.
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max())) {
+        return {};
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return {};
+    const std::chrono::milliseconds begin = std::chrono::sys_days(date).time_since_epoch();
+    const std::chrono::milliseconds end = begin + std::chrono::days(1);
+    return {begin.count(), end.count()};
+}
+
+// The first entry at or after a time, in a list that is in order of time.
+auto firstFrom(const std::vector<ActivityLog::Entry>& entries, int64_t atMs) {
+    return std::lower_bound(entries.begin(), entries.end(), atMs,
+                            [](const ActivityLog::Entry& entry, int64_t time) { return entry.atMs < time; });
 }
 
 // "/LOG/2026/12/14" → the day; nothing for any other path.
-std::optional<Day> dayOfPath(const std::string& path) {
+std::optional<DayRange> dayOfPath(const std::string& path) {
     if (!wire::startsWith(path, kLogRoot)) return std::nullopt;
     const auto parts = wire::split(path.substr(kLogRoot.size()), '/');
     if (parts.size() != 3) return std::nullopt;
@@ -49,7 +65,7 @@
     // The day is not checked against the month: "/LOG/2026/02/31" is accepted, matches no entry
     // and gives an empty listing.
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    return Day{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    return rangeOf(*year, *month, *day);
 }
 
 // The act is tested first, so a download from a memo or chat store counts as "get". The memo store
@@ -96,12 +112,18 @@
         // "file".
         if (field.first != "Type") entry.fields.push_back(field);
     }
+    // Another request may have added a later entry since now(); add() puts this one before it.
     add(paths.caller().companyId, paths.caller().user.id, std::move(entry));
 }
 
 void ActivityLog::add(const std::string& companyId, const std::string& userId, Entry entry) {
     std::lock_guard guard(mutex_);
-    entries_[userKey(companyId, userId)].push_back(std::move(entry));
+    auto& entries = entries_[userKey(companyId, userId)];
+    // upper_bound goes past entries of the same time, so these keep their order of arrival. The
+    // place is nearly always the end.
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry.atMs,
+                                        [](int64_t time, const Entry& other) { return time < other.atMs; });
+    entries.insert(place, std::move(entry));
 }
 
 bool ActivityLog::answer(const HttpRequest& request, const std::string& path, const WirePaths& paths,
@@ -121,14 +143,16 @@
         std::lock_guard guard(mutex_);
         const auto found = entries_.find(userKey(paths.caller().companyId, paths.caller().user.id));
         if (found != entries_.end()) {
-            for (const Entry& entry : found->second) {
-                if (dayOf(entry.atMs) == *day && !except.contains(entry.family)) records.push_back(entry.fields);
+            // In a list in order of time the entries of one day stand together.
+            const auto end = firstFrom(found->second, day->endMs);
+            for (auto entry = firstFrom(found->second, day->beginMs); entry != end; ++entry) {
+                if (!except.contains(entry->family)) records.push_back(entry->fields);
             }
         }
     }
     const auto max = wire::parseInteger(request.queryValue("max"));
     if (max && *max >= 0 && static_cast<std::size_t>(*max) < records.size()) {
-        // Entries are in order of arrival, so the oldest go first: with 5 records and max=2 the
+        // Records are in order of time, so the oldest go first: with 5 records and max=2 the
         // first 3 are erased. max=0 leaves none, and a negative or unreadable value has no effect.
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*max));
     }
